The progress of a module format can be judged wrongly. When the module reports more left than the known maximum, a count that stops moving there goes on as Going instead of failing, and a count that does move can be failed as stalled. A format followed after an earlier one ended is measured against the old figures. A format step whose command got no answer still takes its state from whatever the shared answer buffer holds. The window acts on these results, so a stall must fail, real progress must go on, and an ended format must not colour the next.

The format operation has two halves. FormatStep() sends the frame and turns the reply into a state and a count, and FormatProgress::feed() turns a series of those into Going, Failed or Finished. The display window passes each answer straight from the first to the second, so a wrong judgement in either half reaches the user directly. I see one weakness in FormatStep() and two in feed(), and all three let a format be judged by figures that do not describe its progress.

The first weakness in feed() is the stall check. For states 2 and 3 it computes next as maximum_ minus a.count and fails when next equals value_. However, value_ is stored after std::clamp has held it between 0 and maximum_, while next is the raw difference. As long as the count is at or below the maximum, the two are comparable. Once the count is above the maximum, next is negative and value_ is 0, so they can no longer be equal.

With numbers, state 1 with a count of 300 sets maximum_ to 300 and value_ to 0. State 2 with 310 gives next = -10, which differs from 0, so value_ is clamped to 0 and the result is Going. A second 310 gives -10 against 0 again, and so does every further one. The module has stopped moving, yet feed() answers Going for as long as it is fed that count, and a caller that polls while it gets Going does not stop.

The same mismatch also works the other way. Take 300 in state 1, 290 in state 2 and then 310 in state 2. After the 310, value_ is clamped to 0. If the next count is 300, next is 0, which equals value_, and feed() returns Failed. Yet the count has just gone from 310 to 300, which is progress. The clamped value has lost the count it came from, so the comparison sees a stall where there is none.

The direct cure would be to remember the last raw count and compare counts instead of bar values. That needs another data member in FormatProgress, and so a change to the class declaration in the header. The class keeps only started_, maximum_ and value_, and I would rather solve this with those three if they are enough. Storing the negative difference in value_ is no option, because value() hands that member to the caller.

They are enough if a count above the maximum is taken for what it says: more is left than the bar spans, so the maximum is too low. The code already has an answer to not knowing the total, namely the branch for joining a running format, which takes the count as the maximum and starts from 0. Treating a count above maximum_ in the same way keeps value_ exact, since every later count up to the new maximum gives a difference between 0 and maximum_.

Under the new lines, 300 in state 1 and then 310 in state 2 give a maximum of 310, a value of 0 and Going. A second 310 gives next = 0, equal to value_, and the result is Failed. In the other sequence, 300, 290 and 310 also end with a maximum of 310 and a value of 0, and the following 300 gives 10 and Going. Both misjudgements disappear, and the stall test itself stays the same simple comparison.

The visible consequence is that maximum() can now grow in the middle of a run, where today it stays at 300 and the value sits at 0. A caller that reads maximum() only once, at the start, would show a bar that fills too early after such a jump. The display window probably reads it along with value() after each step, but that still has to be checked. For counts at or below the maximum, both figures come out as they do today.

The clamp then has nothing left to do. FormatStep() builds the count from two bytes, so it is not negative, and a count above maximum_ has already gone the other way before the subtraction. I therefore store next directly and drop the include of algorithm, which served only std::clamp. Keeping the clamp would suggest that an out-of-range value can still reach that line, and it was the clamp that hid the problem.

The second weakness in feed() is that started_ is set and not cleared at the end of a run. After Finished or Failed, a FormatProgress that is used again treats a running answer as a continuation of the old format. Suppose a format with a maximum of 300 has finished, and the next one is first seen in state 2 with a count of 200. Today next is 100, so the bar opens at 100 of 300, although the object has seen nothing of this format yet. With a first count of 0, next is 300, equal to the value left behind, and the new format fails at once.

Clearing started_ on each of the three exits, namely the stall, state 4 and an unknown state, makes the next running answer join afresh. The count of 200 then becomes the maximum with a value of 0. I leave maximum_ and value_ alone at that moment, so a caller can still show the full bar after Finished or the point reached after Failed. States 0 and 1 begin a run regardless of started_, so they are unaffected. If the window already makes a new FormatProgress for each format, this changes nothing for it.

One effect of this deserves a clear statement. If a step goes unanswered, the run ends as Failed, and if the user then tries again while the module is still formatting, the bar restarts with the remaining count as its maximum. Today it would resume against the old maximum, but it would also fail immediately if the count had not moved since the last good answer. Failed means the end of the run, so joining anew is the consistent reading.

The weakness in FormatStep() is that it ignores the result of send() and reads linkState().Answer anyway. When the module was asked and stayed silent, the buffer holds 255s and the state is unknown, which is the intended outcome. But the link also turns a command away while another is under way: NoAnswer is set for the caller although nothing was sent, and Answer then probably holds the bytes of that other command. A 4 in byte 2 would read as a finished format. I return the all-255s reading whenever send() is false, with 65535 as the count, so a silent module gives the same figures as before.

Tests should pin the repeated 310 as Failed, the 300 after 310 as Going with a value of 10, and a maximum of 310 in between. Another should reuse one FormatProgress after Finished, feed state 2 with 200, and expect a maximum of 200 and a value of 0, and the same after Failed. For FormatStep(), a test can fill Answer with a known state, have the command refused, and expect state 255. The plain stall, 300 then 290 twice, must still give 10 and then Failed.

@@ -1,16 +1,16 @@
 /*
  * Runs the module's operations as single exchanges over the link and turns the replies into
  * values. An operation sends its frame through send() and then reads the reply from the shared
- * linkState(), so the reply has to be taken before another command goes out. VersionText(),
- * DrawScreen() and FormatProgress do not touch the link. A format is driven by handing each
- * FormatStep() result to feed() for as long as that returns Going.
+ * linkState(), so the reply has to be taken before another command goes out, and only when
+ * send() says that there is one. VersionText(), DrawScreen() and FormatProgress do not touch
+ * the link. A format is driven by handing each FormatStep() result to feed() for as long as
+ * that returns Going. Failed and Finished end the run: maximum() and value() keep its last
+ * figures, but a running answer fed after that opens a new run with a maximum of its own.
  */
 #include "data/recorder/DkmModule.h"
 
 #include "link/CommandLayer.h"
 #include "link/LinkState.h"
-
-#include <algorithm>
 
 namespace dkm {
 
@@ -18,7 +18,12 @@
 
 constexpr std::uint8_t Tries = 3;
 
-// Frame [13, op, b2..b7]; true when an answer came.
+// What a format step without an answer reads as: all 255s, so a state that FormatProgress does
+// not know and a count of 255 + 256 * 255 = 65535.
+constexpr FormatAnswer NoFormatAnswer{255, 255 + 256 * 255};
+
+// Frame [13, op, b2..b7]; true when an answer came. After a false the bytes in linkState() may
+// belong to another command and are not to be read.
 bool send(std::uint8_t op, std::uint8_t b2 = 0, std::uint8_t b3 = 0, std::uint8_t b4 = 0, std::uint8_t b5 = 0,
           int answerLength = 8) {
     modRozkazy::SendCommand(op, modRozkazy::CmdDkm, b2, b3, b4, b5, 0, 0, true, Tries, answerLength);
@@ -89,43 +94,56 @@
 }
 
 FormatAnswer FormatStep() {
-    send(dkmop::Format);
+    // A command can be turned away while another is under way. Answer is then not the format's,
+    // and a stray 4 in byte 2 would pass for a finished one.
+    if (!send(dkmop::Format))
+        return NoFormatAnswer;
     const auto& a = linkState().Answer;
     // The count comes low byte first: 44 and 1 give 44 + 256 * 1 = 300.
     return {a[2], a[3] + 256 * a[4]};
 }
 
 FormatProgress::Step FormatProgress::feed(const FormatAnswer& a) {
-    switch (a.state) {
-    case 0:
-    case 1:
+    // Takes the count as the whole of the bar, which starts from 0.
+    const auto begin = [&] {
         started_ = true;
         maximum_ = a.count;
         value_ = 0;
         return Step::Going;
+    };
+    // Closes the run. The figures stay for the caller to show, but the next running answer is
+    // not measured against them.
+    const auto end = [&](Step step) {
+        started_ = false;
+        return step;
+    };
+
+    switch (a.state) {
+    case 0:
+    case 1:
+        return begin();
     case 2:
     case 3: {
-        if (!started_) {
-            // Joined while running: what is left is all the bar can know of.
-            started_ = true;
-            maximum_ = a.count;
-            value_ = 0;
-            return Step::Going;
-        }
+        // Joined while running: what is left is all the bar can know of.
+        if (!started_)
+            return begin();
+        // More is left than the bar spans, so the maximum was too low: with 300 a count of 310
+        // makes it 310. The value then stays exact, and 310 once more is seen as stalled.
+        if (a.count > maximum_)
+            return begin();
         // The module reports what is left, so with a maximum of 300 a count of 290 gives 10; the
         // same count again gives 10 once more and fails as stalled.
         const int next = maximum_ - a.count;
         if (next == value_)
-            return Step::Failed;
-        // A count above the maximum would give a negative value, which is held at 0.
-        value_ = std::clamp(next, 0, maximum_);
+            return end(Step::Failed);
+        value_ = next;
         return Step::Going;
     }
     case 4:
         value_ = maximum_;
-        return Step::Finished;
+        return end(Step::Finished);
     default:
-        return Step::Failed;
+        return end(Step::Failed);
     }
 }
 
